The desktop presence tests spell out the full path from the main window to the tray icon and its menu wherever they need them. Activating the icon by hand is written out three times, each time followed by the same event-loop turn. Two tests look up the menu and check it for null in the same way before reading its entries. This repetition hides what each test is about. Make the tray tests short and direct to read, with the shared steps kept in one place. What the tests check must not get weaker.

The fixture already hides one long path: Osd() wraps Window().Visibility().Presence()->Osd(), so the display tests never mention visibility or presence. The tray tests have no such help. Whether they ask if the icon is shown, read its tooltip, activate it or open its menu, they start from Window().Visibility().Presence() and walk down from there. The part that matters, such as TrayShown or the activation reason, sits at the far end of a long line.

The most awkward repetition is the activation. Three places emit activated on the icon with Q_EMIT and then call Settle() so that the window handles what was posted. MainTrayIcon posts activation to the window as a command, so the event-loop turn is part of the step and not a detail of one test. Anyone who writes a fourth activation has to remember both halves, and without Settle() the test would look at the window before it has reacted.

I add a small Presence() accessor that returns the DesktopPresence by reference, and a Tray() accessor on top of it. Osd() then goes through Presence() as well, so the path from the window is written once. Presence() dereferences the same pointer that the tests dereference today, so it needs the same thing they do: a window that has been started. I prefer a reference to a pointer because every one of these tests already assumes that the object exists.

For the activation I add ActivateTrayIcon, which takes the QSystemTrayIcon::ActivationReason, checks that there is an icon, emits the signal and settles. The check matters because Icon() returns null until the icon is shown. If the icon is missing today, the hidden-start test dereferences a null pointer at the Q_EMIT and takes the test process down. With the helper, the same situation is reported as a failed ASSERT_NE. That assertion only leaves the helper, so the caller goes on to its own expectations, which is harmless because they look at the window and not at the icon.

I considered having the helper also wait for the device worker, since the hidden-start test does that after the click. I decide against it. That test needs the answer to the status query the click makes, whereas the click test checks visibility after a single Settle(). Waiting for the worker inside the helper would change when the click test looks at the window, and it would no longer show that the window comes back from the click alone. So the wait stays in the hidden-start test, under a short comment that says what it is waiting for.

The menu gets TrayMenuActions, which returns the menu's actions, or an empty list when there is no menu. Both tests that use the menu want its entries and nothing else from the QMenu, so handing out the list removes the pointer and its null check from them. I keep the size assertions in the tests and not in the helper. An ASSERT cannot be used in a function that returns a value, and an EXPECT there would let the caller index into a list that is too short.

Take a missing menu as an example. Today ASSERT_NE(menu, nullptr) fails in both tests. With the helper the list is empty, so the exit test stops at ASSERT_EQ(actions.size(), 3) with a size of 0, and the language test stops at ASSERT_FALSE(actions.isEmpty()). Now take a menu that exists but has no entries. Today the language test passes its null check and calls front() on an empty list, which is undefined behaviour. With the new assertion it fails cleanly before front() is reached. The missing-menu case is still caught, and the empty-menu case becomes a proper failure.

For an ordinary case, take QSystemTrayIcon::Context after Window().hide(). Today the test emits activated(Context), settles once and expects the window to stay hidden. ActivateTrayIcon(QSystemTrayIcon::Context) emits the same signal and settles once, and the expectation is unchanged. The loop over Trigger and DoubleClick also keeps its order: hide, activate, settle, then expect the window to be visible, with the reason in the failure message.

The late-tray test keeps its ASSERT_TRUE on TrayShown() before it reads the tooltip, because that assertion is what makes Tray().Icon() safe to dereference there. The local icon variable is used only once, so I drop it. The expected tooltip, the retry timer checks and the order of the steps all stay as they are.

No new include is needed, since QMenu and QSystemTrayIcon are already included and QList<QAction*> is already used in the exit test. The helpers belong in this fixture and not in the shared window fixture, because they concern the tray and these are the tests about it. No separate test of the helpers is called for: the click, late-tray, language and exit tests exercise them, and they should pass against the program as it stands.

@@ -25,7 +25,21 @@
 
 class DesktopPresenceTest : public test::WindowTest {
 protected:
-    OsdPresenter& Osd() { return Window().Visibility().Presence()->Osd(); }
+    DesktopPresence& Presence() { return *Window().Visibility().Presence(); }
+    MainTrayIcon& Tray() { return Presence().Tray(); }
+    // The desktop reports the tray icon activated, and the window handles what that posts.
+    // An answer of the mouse to it is not waited for.
+    void ActivateTrayIcon(QSystemTrayIcon::ActivationReason reason) {
+        ASSERT_NE(Tray().Icon(), nullptr);
+        Q_EMIT Tray().Icon()->activated(reason);
+        Settle();
+    }
+    // The entries of the tray menu, in order; empty when there is no menu.
+    QList<QAction*> TrayMenuActions() {
+        QMenu* menu = Tray().Menu();
+        return menu ? menu->actions() : QList<QAction*>();
+    }
+    OsdPresenter& Osd() { return Presence().Osd(); }
     COSDDialog* Display() { return Osd().Display(); }
     // The mouse's own DPI button, and the notice its reader brings to the window.
     void PressDpiButton() {
@@ -150,7 +164,7 @@
 
 TEST_F(DesktopPresenceTest, WithoutATrayTheWindowStaysReachable) {
     StartWindow(HiddenStart([] { return false; }));
-    EXPECT_FALSE(Window().Visibility().Presence()->TrayShown());
+    EXPECT_FALSE(Presence().TrayShown());
     EXPECT_EQ(Window().Visibility().WindowShownFlag(), 0);
     FireTimer(kVisibilityTimer);
     EXPECT_TRUE(Window().isVisible()) << "on the taskbar, not hidden";
@@ -184,13 +198,12 @@
     StartWindow(HiddenStart([tray] { return *tray; }));
     EXPECT_TRUE(Window().IsTimerActive(DesktopPresence::TrayRetryTimer));
     FireTimer(DesktopPresence::TrayRetryTimer);
-    EXPECT_FALSE(Window().Visibility().Presence()->TrayShown());
+    EXPECT_FALSE(Presence().TrayShown());
     *tray = true;
     FireTimer(DesktopPresence::TrayRetryTimer);
-    ASSERT_TRUE(Window().Visibility().Presence()->TrayShown());
+    ASSERT_TRUE(Presence().TrayShown());
     EXPECT_FALSE(Window().IsTimerActive(DesktopPresence::TrayRetryTimer));
-    QSystemTrayIcon* icon = Window().Visibility().Presence()->Tray().Icon();
-    EXPECT_EQ(icon->toolTip(), QStringLiteral("Gaming Mouse"));
+    EXPECT_EQ(Tray().Icon()->toolTip(), QStringLiteral("Gaming Mouse"));
     // With the icon there, the window may go out of sight until it is allowed.
     EXPECT_TRUE(Window().IsTimerActive(kVisibilityTimer));
     FireTimer(kVisibilityTimer);
@@ -243,8 +256,8 @@
     StartWindow(LoginStart(true));
     FireTimer(kVisibilityTimer);
     ASSERT_FALSE(Window().isVisible());
-    Q_EMIT Window().Visibility().Presence()->Tray().Icon()->activated(QSystemTrayIcon::Trigger);
-    Settle(); // the click, then the status query it makes
+    ActivateTrayIcon(QSystemTrayIcon::Trigger);
+    // Then the answer to the status query the click makes.
     Window().Session().worker().waitIdle();
     Settle();
     EXPECT_TRUE(Window().isVisible());
@@ -260,19 +273,17 @@
 
 TEST_F(DesktopPresenceTest, AClickOnTheTrayIconBringsTheWindowBack) {
     StartWindow({.trayAvailable = [] { return true; }});
-    ASSERT_TRUE(Window().Visibility().Presence()->TrayShown());
+    ASSERT_TRUE(Presence().TrayShown());
     Window().SendMessage(kMinimiseButtonId, 0, NotifyClicked);
     EXPECT_FALSE(Window().isVisible()) << "to the tray";
     // A status-notifier tray reports a single click as a trigger.
     for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}) {
         Window().hide();
-        Q_EMIT Window().Visibility().Presence()->Tray().Icon()->activated(reason);
-        Settle();
+        ActivateTrayIcon(reason);
         EXPECT_TRUE(Window().isVisible()) << reason;
     }
     Window().hide();
-    Q_EMIT Window().Visibility().Presence()->Tray().Icon()->activated(QSystemTrayIcon::Context);
-    Settle();
+    ActivateTrayIcon(QSystemTrayIcon::Context);
     EXPECT_FALSE(Window().isVisible());
 }
 
@@ -280,9 +291,9 @@
 TEST_F(DesktopPresenceTest, TheTrayMenusFirstItemOffersTheWindowInEveryLanguage) {
     for (const wchar_t* language : {L"EN", L"RU", L"UA"}) {
         StartWindow({.trayAvailable = [] { return true; }, .language = language});
-        QMenu* menu = Window().Visibility().Presence()->Tray().Menu();
-        ASSERT_NE(menu, nullptr);
-        const std::wstring first = menu->actions().front()->text().toStdWString();
+        const QList<QAction*> actions = TrayMenuActions();
+        ASSERT_FALSE(actions.isEmpty());
+        const std::wstring first = actions.front()->text().toStdWString();
         EXPECT_EQ(first, LanguageText(275));
         EXPECT_NE(first, LanguageText(1)) << "the profile chooser's text";
         if (std::wstring_view(language) == L"EN") {
@@ -293,9 +304,7 @@
 
 TEST_F(DesktopPresenceTest, TrayExitWithADialogOpenEndsAndWritesThePendingSave) {
     StartWindow({.trayAvailable = [] { return true; }});
-    QMenu* menu = Window().Visibility().Presence()->Tray().Menu();
-    ASSERT_NE(menu, nullptr);
-    const QList<QAction*> actions = menu->actions();
+    const QList<QAction*> actions = TrayMenuActions();
     ASSERT_EQ(actions.size(), 3); // show, separator, exit
     EXPECT_TRUE(actions[1]->isSeparator());
 
